When a check in the typing sessions fails, the log gives little more than the two values compared. An empty edit-line text can mean an empty line or no edit line, a failed pointer check prints only false, and a page that stays open is just a handle number. The failures in the F2, refused-formula and find-and-replace sessions, and those on the sheet name typed on a tab, should say what state the program was in: where the typed keys went, what is in front and what the sheet holds. Passing runs should behave as they do now.

These tests drive the program with keys and then compare single values. When a comparison fails, the interesting question is usually where the keys went, and a single value seldom answers it. The state needed for the answer is all readable at the moment of failure, but the checks print none of it.

The clearest case is Line(). It returns the record's text while EditLineActive() is true and an empty string otherwise. So a failed EXPECT_EQ(Line(), "1275") that reports an actual value of "" does not tell me whether Backspace emptied the line or whether the entry had already ended. Those are two different faults in two different places.

Pointer("A3") has the same problem in another form. It is a bool, so a failure prints the expression, an actual value of false and an expected value of true. It does not name the cell the pointer stands on. Page() returns a window handle, so EXPECT_EQ(Page(), 0) prints a number that means nothing after the run, although the window has a caption and may well be an error box with a text.

I want one description of the program's state that any check in the fixture can stream into its message. I call it Scene() and put it in Typing beside Line(), Status() and Page(), because it is built from them. It reports the edit line with its cursor and flags, the entry error and the position where it stopped, the pointer, the status line, the window with the focus, the page in front and the cells of the current file.

The file already attaches text to a check with the << operator, for example "the text is not lost", and I follow that. Google Test evaluates the streamed expressions only on the failing branch of the macro, so a passing check never calls Scene(). That matters here, because reading window texts sends messages to the program, and I do not want a passing run to do anything it does not do today.

SCOPED_TRACE looks shorter, since one line could cover a whole test. However, its message is built when the trace is declared, so it would describe the state before the keys are pressed. Printing the state from TearDown when the test has failed has the opposite fault: after a failed EXPECT the test goes on typing, and the state at the end is no longer the state at the failure. A listener for failed results would run at the right time, but Google Test reports results under a lock, and a check that failed while the state was being collected could block on it.

The texts need care. Captions and window texts are code page 1252, while the edit line and the cells use the program's internal codes, as the expected value "L'p\x01\x91re" shows. Written raw, these bytes would garble a terminal or a log viewer. I therefore pass the texts through testing::PrintToString, which quotes a std::string and escapes the bytes that are not printable. The same function prints the map that Current() returns, so the cells need no formatting of their own.

For the pointer I use the address writers from base/addr.h. ColumnLettersPut answers the end of what it wrote, and TextPutUnsigned continues from there with the row plus one, because rows count from 0. The buffer is zeroed first, so the text is terminated whether or not the writers terminate it. kAddrNone has all bits set and would otherwise come out as a cell in row 65536, so PointerCell() answers "none" for it.

Take the search for "kake" and suppose the page closes but the pointer stays on A1. Today the log says that Pointer("A3") is false, and nothing else. With Scene() the same failure also carries "pointer: A1", the page as "none" and the cells of the file. That is enough to see that the search ran and left the pointer where it was, or that the labels were not stored as intended.

Now take the edit in the first test and suppose the entry ends before "75" is typed. Depending on what the keys do next, Line() may be "" where "1275" is expected. The present message shows only that pair. The new one adds "edit line: none", whereas an entry that is still running but empty gives a quoted empty text with its cursor at 0. The check after the first Escape expects "" and accepts both states today. I leave its condition alone, since this work is about what a failure says and not about what passes.

The error information has one trap. EntryErrorTake() by its name probably clears the error, and a diagnostic must not change what the next check reads. I use EditLineErrorShown() and EntryErrorPosition() instead. In the refused-formula test these values sit next to the cursor, which is useful because the test then mends the text from the end and relies on how much of "+A1+*2" is still there.

Focus earns its own line because two of these sessions type into something other than the sheet. In the replace page a letter sent with Alt must reach the right control, and in the tab rename the letters must reach the in-place edit. I print the class name, the control id and the text of the focused window, and "none" when there is no focus. If the tab edit never opens, the typed name probably ends up as a label, and the cells line then shows it. At present the failure would only say that SheetNameGet(0) is null.

When a page is in front I print its caption, and ErrorBoxText() as well when it is not empty. That function already answers "" for any window that is not the error box, so I need no test of my own. Since ASSERT_NE(page, 0) also carries the scene, a menu pick that opens nothing shows the state it left behind.

The conditions of the checks and the keys sent stay the same, so a run that passes today should pass in the same way. No new test is needed for a message that appears only on failure. The sensible way to verify it is to break one expected value by hand in each session for a moment and read the output, checking in particular that the Norwegian letters come out escaped and that the pointer reads as a normal cell name.

@@ -3,8 +3,11 @@
 // Vis menu's titles and split, and Norwegian letters in cells and on tabs.
 #include "commands/glue/tests/session_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include "base/addr.h"
 #include "core/text/tmbcs.h"
 #include "display/paint/geometry.h"
 #include "display/services/paneview.h"
@@ -18,6 +21,7 @@
 namespace {
 
 struct Typing : Session {
+    // "" for an empty line and for no line at all; Scene tells them apart.
     static std::string Line() { return EditLineActive() ? EditLineRecord().text : ""; }
     static std::string Status() {
         char line[256] = {};
@@ -28,35 +32,81 @@
         HWND w = GetActiveWindow();
         return w != frame ? w : 0;
     }
+    // The cell the pointer stands on, as a person reads it ("B7").
+    static std::string PointerCell() {
+        CellAddr a = CellPointerGet();
+        if (a == kAddrNone) return "none";
+        char text[32] = {};
+        TextPutUnsigned(ColumnLettersPut(text, AddrColumn(a)), AddrRow(a) + 1u);
+        return text;
+    }
+    // Where the program stands, for the message of a failed check: streamed
+    // into the check, it is read only when that fails, and at that moment.
+    // It only looks; the entry error stays for the next check. The texts are
+    // escaped: they hold code page 1252 or the program's own codes.
+    std::string Scene() {
+        std::ostringstream s;
+        s << "\n  edit line: ";
+        if (EditLineActive()) {
+            const EditRecord& r = EditLineRecord();
+            s << testing::PrintToString(Line()) << ", cursor " << r.cursor << ", flags 0x" << std::hex << r.flags
+              << std::dec;
+        } else {
+            s << "none";
+        }
+        s << "\n  entry error: " << EditLineErrorShown() << ", stopped at " << EntryErrorPosition();
+        s << "\n  pointer: " << PointerCell();
+        s << "\n  status line: " << testing::PrintToString(Status());
+        s << "\n  focus: ";
+        HWND focus = GetFocus();
+        if (focus != 0) {
+            char name[80] = {};
+            GetClassName(focus, name, sizeof name);
+            s << name << ", id " << GetDlgCtrlID(focus) << ", text " << testing::PrintToString(Text(focus));
+        } else {
+            s << "none";
+        }
+        s << "\n  page: ";
+        HWND page = Page();
+        if (page != 0) {
+            s << testing::PrintToString(Caption(page));
+            std::string error = ErrorBoxText();
+            if (!error.empty()) s << ", error " << testing::PrintToString(error);
+        } else {
+            s << "none";
+        }
+        s << "\n  cells: " << testing::PrintToString(Current());
+        return s.str();
+    }
 };
 
 TEST_F(Typing, F2EditsTheCellAndEscapeGivesItBack) {
     Entry("1250");
     Press(VK_F2);
-    EXPECT_EQ(Line(), "1250");
+    EXPECT_EQ(Line(), "1250") << Scene();
     Press(VK_BACK, 2);
     Type("75");
-    EXPECT_EQ(Line(), "1275");
+    EXPECT_EQ(Line(), "1275") << Scene();
     Shot("session_f2.png");
     // Escape empties the line, a second one leaves it; nothing is stored.
     Press(VK_ESCAPE);
-    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(Line(), "") << Scene();
     Press(VK_ESCAPE);
-    EXPECT_FALSE(EditLineActive());
-    EXPECT_EQ(At("A1"), "N1250");
+    EXPECT_FALSE(EditLineActive()) << Scene();
+    EXPECT_EQ(At("A1"), "N1250") << Scene();
 
     Press(VK_F2);
     Press(VK_BACK);
     Entry("9");
-    EXPECT_EQ(At("A1"), "N1259");
+    EXPECT_EQ(At("A1"), "N1259") << Scene();
 
     // A label edited keeps its prefix.
     Press(VK_DOWN);
     Entry("^midt");
     Press(VK_F2);
-    EXPECT_EQ(Line(), "^midt");
+    EXPECT_EQ(Line(), "^midt") << Scene();
     Entry("e");
-    EXPECT_EQ(At("A2"), "L^midte");
+    EXPECT_EQ(At("A2"), "L^midte") << Scene();
 }
 
 // The columns a row's text inks, from its cell's left edge to the pane's
@@ -117,8 +167,9 @@
     Press(VK_RETURN);
     char expected[8] = {};
     TmbcsFromHost("\xD8l", expected, sizeof expected);
-    ASSERT_NE(SheetNameGet(0), nullptr);
-    EXPECT_STREQ(SheetNameGet(0), expected);
+    // A name that missed the tab's edit shows in the scene where it went.
+    ASSERT_NE(SheetNameGet(0), nullptr) << Scene();
+    EXPECT_STREQ(SheetNameGet(0), expected) << Scene();
     Shot("session_norwegian_tab.png");
 }
 
@@ -126,17 +177,17 @@
     Entry("5", VK_RIGHT);
     Type("+A1+*2");
     Press(VK_RETURN);
-    EXPECT_TRUE(EditLineActive()) << "the text is not lost";
-    EXPECT_EQ(Line(), "+A1+*2");
-    EXPECT_EQ(At("B1"), "");
-    EXPECT_NE(EditLineErrorShown(), 0);
+    EXPECT_TRUE(EditLineActive()) << "the text is not lost" << Scene();
+    EXPECT_EQ(Line(), "+A1+*2") << Scene();
+    EXPECT_EQ(At("B1"), "") << Scene();
+    EXPECT_NE(EditLineErrorShown(), 0) << Scene();
     Shot("session_refused.png");
     // The user mends it where the cursor stopped and stores it.
     Press(VK_END);
     Press(VK_BACK, 2);
     Entry("2");
-    EXPECT_FALSE(EditLineActive());
-    EXPECT_EQ(At("B1"), "F+A1+2=7");
+    EXPECT_FALSE(EditLineActive()) << Scene();
+    EXPECT_EQ(At("B1"), "F+A1+2=7") << Scene();
 }
 
 TEST_F(Typing, FindGoesToTheMatchAndReplaceAllChangesEveryLabel) {
@@ -146,29 +197,29 @@
     Press(VK_HOME);
     PickById('R', 562);
     HWND page = Page();
-    ASSERT_NE(page, 0);
+    ASSERT_NE(page, 0) << Scene();
     Type("kake");
     Press(VK_RETURN);
-    EXPECT_EQ(Page(), 0);
-    EXPECT_TRUE(Pointer("A3"));
+    EXPECT_EQ(Page(), 0) << Scene();
+    EXPECT_TRUE(Pointer("A3")) << Scene();
 
     PickById('R', 562);
     page = Page();
-    ASSERT_NE(page, 0);
+    ASSERT_NE(page, 0) << Scene();
     Type("eple");
     Press(VK_TAB);
     Type("plomme");
     // The letter of "Bytt ut alle" checks it.
     Alt('L');
-    EXPECT_EQ(SendDlgItemMessage(page, 113, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessage(page, 113, BM_GETCHECK, 0, 0), 1) << Scene();
     Shot("session_replace.png");
     // The letter of Bytt ut moves to it; Space presses it.
     Alt('B');
     Type(" ");
-    EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(At("A1"), "L'plomme");
-    EXPECT_EQ(At("A2"), "L'p\x01\x91re");
-    EXPECT_EQ(At("A3"), "L'plommekake");
+    EXPECT_EQ(Page(), 0) << Scene();
+    EXPECT_EQ(At("A1"), "L'plomme") << Scene();
+    EXPECT_EQ(At("A2"), "L'p\x01\x91re") << Scene();
+    EXPECT_EQ(At("A3"), "L'plommekake") << Scene();
 }
 
 }  // namespace
